make_soundtrack takes its length only as a number of bars. Someone who wants a soundtrack of three minutes and twenty seconds has to work out by hand that this is 120 bars. Please let the length also be given as a time, through `--length`, as either plain seconds or M:SS, rounded up to whole bars so that the result is never shorter than asked. Malformed or out-of-range times should be refused with a clear message, and so should giving both `--bars` and `--length`. The help text should describe the new option. What `--bars` accepts today should stay as it is.

The usage line offers `[--bars N]` as the only way to set the length, and the option text describes N as a length in bars. A bar is the right unit for the generator, because `soundtrack_render` takes a count of bars. It is an awkward unit for a person who knows how long a piece should last. At 144 BPM and 4 beats a bar, one bar lasts 5/3 s, so the conversion has to be done outside the tool.

Today `--length 3:20` does not get far. The argument starts with a dash and is not a known option, so it reaches the branch that fails with "unknown option: --length (see --help)". With the new option, 3:20 is read as 200 seconds, which is 8820000 frames at 44100 Hz. Divided by 73500 frames a bar, that is exactly 120 bars, the same value that `--bars 120` sets.

I want a separate option and not a wider meaning for the value of `--bars`. A plain 200 is already a valid number of bars, so one option could not tell 200 bars from 200 seconds without a suffix or a guess. `--length 200` is unambiguous, and every value that `--bars` takes keeps its meaning.

Most times do not fall on a bar line, so I need a rounding rule. Rounding up suits a soundtrack: whoever asks for 61 seconds probably has 61 seconds to cover, and a piece that stops early is worse than one that runs slightly over. 61 seconds is 2690100 frames, or 36.6 bars, so the result is 37 bars, about 61.667 s. I do the division in integer frames with `soundtrack_samples_per_bar` and `soundtrack_sample_rate`. That avoids floating point, where a time that is an exact number of bars, such as 3:20, could be pushed up by one bar through a rounding error.

The upper limit follows from `soundtrack_max_bars`. 1000 bars last 1666.67 s, so the longest whole number of seconds that fits is 1666, or 27:46. I derive that number from the constants so that it follows them if they change. 1666 seconds rounds up to 1000 bars, which `--bars` also allows, while 1667 seconds would need 1001 bars and is refused. Since `parse_length` checks the seconds before it converts them, rounding up cannot produce a count above the maximum.

The accepted forms should be strict, in the same spirit as `parse_bars`, which refuses trailing text and writes `bars` only after its checks have passed. The new parser requires a leading digit, which rules out signs and spaces before `strtol` can skip them. After a colon it wants exactly two digits from 00 to 59. So 3:5 is refused, because it could mean 3:05 or 3:50, and 3:75 is refused as a probable slip. A time of 0 or 0:00 is refused too, because a soundtrack needs at least one bar.

Overflow needs some care because the minutes are multiplied by 60. I check `errno` and compare the first number with `max_length_seconds` before the multiplication. That comparison is loose for minutes, but it keeps the product small, and the range check on the total then refuses something like 75:00, which is 4500 seconds. The message for a bad value quotes the rejected text and gives the forms and the range, so `--length 3:75` reports "bad length: 3:75 (seconds or M:SS, 1 to 1666 s)".

Both options write the same `bars` variable, so without a further rule the later one would silently win. I prefer to refuse the combination, since two different lengths on one command line are more likely a mistake than an intention. Two flags record which options were given, and the check comes after the loop, so the order of the options does not matter. Repeating the same option is not affected: `--bars 8 --bars 16` still ends with 16, and a repeated `--length` behaves in the same way.

The help text needs the alternative in its usage line and a description of `--length` that mentions both forms, the rounding and the conflict with `--bars`. I widen the option column slightly so that the descriptions line up. The range and default printed for `--bars` stay the same, and so do the format arguments.

A test should pin down that `200` and `3:20` both give 120 bars, that `61` gives 37, that `1` gives 1 and that `1666` and `27:46` both give 1000. It should check that `0`, `0:00`, `1667`, `27:47`, `3:5`, `3:75`, `3:`, `:20`, `+60` and `60s` fail, as does `--length` as the last argument with no value. It should also try `--bars` and `--length` together in both orders. Existing calls with `--bars` alone or with no length option should give what they give now.

@@ -18,12 +18,14 @@
 void print_usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: make_soundtrack [--bars N] [OUT.mp3]\n"
+                 "usage: make_soundtrack [--bars N | --length T] [OUT.mp3]\n"
                  "Writes a generated stand-in soundtrack on the presentation's grid (144 BPM,\n"
                  "4 beats a bar, 44100 Hz stereo, 192 kbps MP3 with the LAME tag) to OUT.mp3\n"
                  "(default %s). It stands in for %s, which it never\n"
                  "pretends to be.\n"
-                 "  --bars N   length in bars, 1 to %d (default %d)\n",
+                 "  --bars N     length in bars, 1 to %d (default %d)\n"
+                 "  --length T   length as seconds or M:SS, rounded up to whole bars;\n"
+                 "               cannot be combined with --bars\n",
                  default_out, real_song_name, soundtrack_max_bars, soundtrack_default_bars);
 }
 
@@ -69,11 +71,48 @@
     return 1;
 }
 
+// The longest whole number of seconds that fits in soundtrack_max_bars: 1666, or 27:46.
+constexpr int max_length_seconds =
+    static_cast<int>(soundtrack_max_bars * soundtrack_samples_per_bar / soundtrack_sample_rate);
+
+// Reads a length given as seconds ("200") or as minutes and seconds ("3:20") and sets bars to the
+// fewest whole bars that last at least that long.
+int parse_length(const char* text, int& bars)
+{
+    // As for the bars, a leading space or sign is refused.
+    if (!std::isdigit(static_cast<unsigned char>(*text)))
+        return 0;
+    errno = 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Checked before the minutes are multiplied below, so that the product cannot overflow.
+    if (errno != 0 || seconds > max_length_seconds)
+        return 0;
+    if (*end == ':') {
+        // Exactly two digits, 00 to 59, so "3:5" and "3:75" are refused.
+        const char* rest = end + 1;
+        if (rest[0] < '0' || rest[0] > '5' || !std::isdigit(static_cast<unsigned char>(rest[1])) ||
+            rest[2] != '\0')
+            return 0;
+        seconds = seconds * 60 + (rest[0] - '0') * 10 + (rest[1] - '0');
+    } else if (*end != '\0') {
+        return 0;
+    }
+    if (seconds < 1 || seconds > max_length_seconds)
+        return 0;
+    // Whole frames keep this exact: 200 s are 120 bars, and 61 s are 36.6 bars, so 37.
+    int64_t frames = int64_t{seconds} * soundtrack_sample_rate;
+    bars = static_cast<int>((frames + soundtrack_samples_per_bar - 1) / soundtrack_samples_per_bar);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int bars = soundtrack_default_bars;
+    bool bars_given = false;
+    bool length_given = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -89,6 +128,14 @@
             if (!parse_bars(argv[++i], bars))
                 return fail(std::string("bad number of bars: ") + argv[i] + " (1 to " +
                             std::to_string(soundtrack_max_bars) + ")");
+            bars_given = true;
+        } else if (arg == "--length") {
+            if (i + 1 >= argc)
+                return fail("--length needs a value");
+            if (!parse_length(argv[++i], bars))
+                return fail(std::string("bad length: ") + argv[i] + " (seconds or M:SS, 1 to " +
+                            std::to_string(max_length_seconds) + " s)");
+            length_given = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return fail("unknown option: " + arg + " (see --help)");
         } else if (out.empty()) {
@@ -97,6 +144,9 @@
             return fail("more than one output file: " + out + " and " + arg);
         }
     }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (bars_given && length_given)
+        return fail("--bars and --length both set the length; give only one of them");
     if (out.empty())
         out = default_out;
     // Comes after the default is filled in and before the rendering, so a refused name costs no
